The update tests judge signatures only through the external minisign tool. Where that tool is not installed, the signer test is skipped and the endpoint test passes without looking at the signature in the manifest, so a wrong key id, a malformed signature text or a signature made over other content goes unnoticed. I want the signer's output and the signatures of published releases checked on machines without the tool too, for genuine and deliberately false signatures, including a genuine release published after a false one. Where minisign is installed, its verdict must still count.

The signature checks here hang on one condition, haveMinisign(). SignsWhatMinisignVerifiesAndAFalsifiedSignatureFails begins with GTEST_SKIP when the tool is missing. In the endpoint test, both the genuine and the false release read the manifest's signature field only inside an if (haveMinisign()) block. Without the tool, that field is fetched as part of the manifest and then ignored.

The two cases differ in how visible they are. A skipped test at least says that it was skipped. The endpoint test reports a plain pass, although it has compared the package's first line and nothing about its signature. That silent pass bothers me more, because a reader of the results has no hint that the central property of a signed manifest was left out.

Take release 1.2.0 as an example, and suppose its signature field held the base64 of an unrelated text such as "hello". Under the present lines, a machine without minisign never decodes the field, so nothing fails. Under the new lines the decoded text is "hello", its first line does not start with "untrusted comment: ", and isWellFormed fails with that line in its message.

Form alone is not enough, because a signature made for another package is perfectly well formed. I therefore need a second question: does this signature belong to this content? Ed25519 is deterministic, so the same key and the same message give the same 64 bytes. Signing the downloaded package again with the sandbox key and comparing the decoded second lines answers that question without any verification code in the tests.

The obvious alternative is to verify properly in the test, with BLAKE2b and Ed25519 against the public key. That needs a crypto library in the test sources or a hand-written implementation, and either is out of proportion. Making the tool mandatory is the other option, but it would turn a working test run into a failing one on machines that simply lack minisign.

The comparison has a limit that I want stated beside the helper. isGenuine uses the same signer class as the program, so a mistake inside that class would appear on both sides and cancel out. Only the minisign tool is independent. For that reason both minisignAccepts calls in the endpoint test stay under their condition, and the existing signer test keeps its skip.

A .minisig text has four lines: an untrusted comment, the base64 file signature, the trusted comment, and a base64 signature that covers the file signature together with the trusted comment. SignatureParts splits the text along those lines and decodes the two base64 ones. Missing lines leave empty strings, so a text that is cut short is reported by isWellFormed and does not crash the test.

The decoded file signature is 74 bytes: two for the algorithm, eight for the key id and 64 for Ed25519 itself. The algorithm must be "ED", which marks the pre-hashed form that MinisignSigner documents. The expected key id comes from sandbox-update-key.pub and not from the secret key, so the check ties the signature to the public half, which is what a client holds.

Reading the public key means taking the base64 line after a comment line, and RefusesFilesThatAreNoUsableKey already does exactly that for the secret key. I move those two steps into keyBytes and use it in both places. The bytes that the refusal test modifies are the same as before, since the substring and the decoding are unchanged.

For falsified signatures, signFalsely promises a text with one bit of the file's signature flipped and the right key id. The new signer test pins that literally: both texts are well formed, both carry "trusted comment: timestamp:1\tfile:x", and bitsApart over the two file signatures gives 1. For strings of unequal length bitsApart gives -1, so a truncated signature cannot be mistaken for a close one.

A second signer test records what the comparison rests on. Signing "content" under two different trusted comments must give equal file signatures, while the signatures over the comments differ. Signing "content " with a trailing space must change the file signature. If the signing ever became randomised, this test would fail first and explain why the endpoint checks fail with it.

At the endpoint I do not insist on exactly one flipped bit. What matters to a client there is that the false signature is well formed and does not match the package, so release 1.2.1 has to satisfy isWellFormed and fail isGenuine. The exact number of bits is the signer's own promise, and the signer test is the right place for it.

One sequence deserves a case of its own. The endpoint test publishes a false release and then resets, so it does not show whether a genuine release can directly follow a false one. The new test publishes 1.2.0 falsely, 1.2.1 genuinely and 1.2.2 falsely again, and judges each against the package it downloads. I pass badSignature explicitly each time, because what an omitted field means after a false release is a separate question that this test should not decide.

The cost is small. The only new include is the one for std::popcount, and the sources probably already build as C++20, since the program's headers use defaulted comparison operators. Failures to load the key surface through sandboxSigner as an exception carrying the signer's own reason, in the same way that HttpsClient reports a missing CA. What remains for the minisign tool is the judgement that only an independent implementation can give.

@@ -2,6 +2,7 @@
 // and the control that publishes a release.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,68 @@
   std::string out(reinterpret_cast<char*>(raw), n);
   g_free(raw);
   return out;
+}
+
+// The key inside a minisign key file, secret or public: the text is a comment line followed by one
+// base64 line, so everything after the first newline is the key.
+std::string keyBytes(const std::string& fileText) { return unbase64(fileText.substr(fileText.find('\n') + 1)); }
+
+// The four lines of a .minisig text, the two base64 ones decoded. Lines that are missing stay empty.
+struct SignatureParts {
+  std::string untrustedComment;
+  std::string signature;  // of the file: algorithm, key id and the Ed25519 signature
+  std::string trustedComment;
+  std::string commentSignature;  // over the file's signature and the trusted comment
+  explicit SignatureParts(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, untrustedComment);
+    if (std::getline(in, line)) signature = unbase64(line);
+    std::getline(in, trustedComment);
+    if (std::getline(in, line)) commentSignature = unbase64(line);
+  }
+};
+
+// Whether the text has the form of a signature by the sandbox key. A false signature passes too: this
+// says nothing about the content it was made for.
+testing::AssertionResult isWellFormed(const std::string& signatureText) {
+  const SignatureParts s(signatureText);
+  if (s.untrustedComment.rfind("untrusted comment: ", 0) != 0)
+    return testing::AssertionFailure() << "first line: " << s.untrustedComment;
+  if (s.trustedComment.rfind("trusted comment: ", 0) != 0)
+    return testing::AssertionFailure() << "third line: " << s.trustedComment;
+  // Two bytes for the algorithm, eight for the key id, 64 for the signature itself.
+  if (s.signature.size() != 74) return testing::AssertionFailure() << "signature of " << s.signature.size() << " bytes";
+  if (s.commentSignature.size() != 64)
+    return testing::AssertionFailure() << "comment signature of " << s.commentSignature.size() << " bytes";
+  // "ED" is the pre-hashed form.
+  if (s.signature.compare(0, 2, "ED") != 0) return testing::AssertionFailure() << "not the pre-hashed form";
+  // The public key starts with an algorithm and the key id as well.
+  const std::string keyId = keyBytes(readFile(kConfig + "/sandbox-update-key.pub")).substr(2, 8);
+  if (s.signature.compare(2, 8, keyId) != 0) return testing::AssertionFailure() << "another key's id";
+  return testing::AssertionSuccess();
+}
+
+// How many bits differ, or -1 when the lengths do.
+int bitsApart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return -1;
+  int bits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+  return bits;
+}
+
+sim::update::MinisignSigner sandboxSigner() {
+  auto signer = sim::update::MinisignSigner::fromFile(kConfig + "/sandbox-update-key.sec");
+  if (const auto* why = std::get_if<std::string>(&signer)) throw std::runtime_error(*why);
+  return std::get<sim::update::MinisignSigner>(signer);
+}
+
+// Whether the file signature is the one the sandbox key gives for this content. Ed25519 gives the same
+// signature every time, so comparing is enough. It relies on sim's own signer, so it works without the
+// minisign tool but does not replace that independent check.
+bool isGenuine(const std::string& data, const std::string& signatureText) {
+  const SignatureParts expected(sandboxSigner().sign(data, "timestamp:1\tfile:x"));
+  return SignatureParts(signatureText).signature == expected.signature;
 }
 
 // A client that trusts only the sandbox CA, as the sandbox host build does.
@@ -146,6 +209,29 @@
 
 }  // namespace
 
+TEST(UpdateSigner, GivesWellFormedSignaturesAndFalsifiesThemByOneBit) {
+  const auto s = sandboxSigner();
+  const std::string data = "#!/bin/sh\nexit 0\n";
+  const std::string genuine = s.sign(data, "timestamp:1\tfile:x");
+  const std::string falsified = s.signFalsely(data, "timestamp:1\tfile:x");
+  EXPECT_TRUE(isWellFormed(genuine));
+  EXPECT_TRUE(isWellFormed(falsified));
+  EXPECT_EQ(SignatureParts(genuine).trustedComment, "trusted comment: timestamp:1\tfile:x");
+  EXPECT_EQ(SignatureParts(falsified).trustedComment, "trusted comment: timestamp:1\tfile:x");
+  EXPECT_EQ(bitsApart(SignatureParts(genuine).signature, SignatureParts(falsified).signature), 1);
+}
+
+// isGenuine() rests on this: it signs with a trusted comment of its own.
+TEST(UpdateSigner, TheFileSignatureFollowsTheContentAndNotTheTrustedComment) {
+  const auto s = sandboxSigner();
+  const SignatureParts first(s.sign("content", "timestamp:1\tfile:x"));
+  const SignatureParts otherComment(s.sign("content", "timestamp:2\tfile:y"));
+  const SignatureParts otherContent(s.sign("content ", "timestamp:1\tfile:x"));
+  EXPECT_EQ(first.signature, otherComment.signature);
+  EXPECT_NE(first.commentSignature, otherComment.commentSignature);
+  EXPECT_NE(first.signature, otherContent.signature);
+}
+
 TEST(UpdateSigner, SignsWhatMinisignVerifiesAndAFalsifiedSignatureFails) {
   if (!haveMinisign()) GTEST_SKIP() << "the minisign tool is not installed";
   auto signer = sim::update::MinisignSigner::fromFile(kConfig + "/sandbox-update-key.sec");
@@ -163,10 +249,7 @@
 
 TEST(UpdateSigner, RefusesFilesThatAreNoUsableKey) {
   const std::string good = readFile(kConfig + "/sandbox-update-key.sec");
-  // The key text is a comment line followed by one base64 line, so everything after the first
-  // newline is the key.
-  const auto keyLine = good.substr(good.find('\n') + 1);
-  std::string raw = unbase64(keyLine);
+  std::string raw = keyBytes(good);
   // Each copy departs from the good key in one place, so its refusal can be tied to that change:
   // bytes 2 and 3 give "encrypted", one flipped bit in byte 100 "damaged", one in byte 130
   // "checksum".
@@ -234,24 +317,50 @@
   ASSERT_EQ(pkgStatus, 200u);
   EXPECT_EQ(entry["downloadSize"].get<std::size_t>(), package.size());
   EXPECT_EQ(package.rfind("#!/bin/sh\n", 0), 0u);
+  // The manifest carries the whole signature text in base64, so it is decoded before any check
+  // sees it.
+  const std::string signature = unbase64(entry["signature"].get<std::string>());
+  EXPECT_TRUE(isWellFormed(signature));
+  EXPECT_TRUE(isGenuine(package, signature));
   if (haveMinisign()) {
-    // The manifest carries the whole signature text in base64, so it is decoded before the tool
-    // sees it.
-    EXPECT_TRUE(minisignAccepts(package, unbase64(entry["signature"].get<std::string>())));
+    EXPECT_TRUE(minisignAccepts(package, signature));
   }
 
   // Publishing succeeds and the package is served as usual; only its signature does not verify.
   ASSERT_EQ(sim.control("/update", Json{{"version", "1.2.1"}, {"badSignature", true}}).status, 200u);
   const Json bad = Json::parse(client.get(url).second);
   const auto badPackage = client.get(bad["platforms"]["linux-x86_64"]["url"].get<std::string>()).second;
+  const std::string badSignature = unbase64(bad["platforms"]["linux-x86_64"]["signature"].get<std::string>());
+  EXPECT_TRUE(isWellFormed(badSignature));
+  EXPECT_FALSE(isGenuine(badPackage, badSignature));
   if (haveMinisign()) {
-    EXPECT_FALSE(minisignAccepts(badPackage, unbase64(bad["platforms"]["linux-x86_64"]["signature"].get<std::string>())));
+    EXPECT_FALSE(minisignAccepts(badPackage, badSignature));
   }
   // An older package's address is gone once another release is out.
   EXPECT_EQ(client.get(entry["url"].get<std::string>()).first, 404u);
 
   ASSERT_EQ(sim.control("/reset", Json::object()).status, 200u);
   EXPECT_EQ(Json::parse(client.get(url).second)["version"], "1.0.0");
+}
+
+TEST(UpdateEndpoint, AFalseSignatureStaysWithTheReleaseThatAsksForIt) {
+  simtest::SimHarness sim(withUpdateEndpoint());
+  const std::string url = sim.call("GET", "/__sim/update").data()["manifestUrl"].get<std::string>();
+  HttpsClient client;
+  const struct {
+    std::string version;
+    bool falsely;
+  } releases[] = {{"1.2.0", true}, {"1.2.1", false}, {"1.2.2", true}};
+  for (const auto& r : releases) {
+    ASSERT_EQ(sim.control("/update", Json{{"version", r.version}, {"badSignature", r.falsely}}).status, 200u) << r.version;
+    const Json m = Json::parse(client.get(url).second);
+    const Json& entry = m["platforms"]["linux-x86_64"];
+    const auto [status, package] = client.get(entry["url"].get<std::string>());
+    ASSERT_EQ(status, 200u) << r.version;
+    const std::string signature = unbase64(entry["signature"].get<std::string>());
+    EXPECT_TRUE(isWellFormed(signature)) << r.version;
+    EXPECT_EQ(isGenuine(package, signature), !r.falsely) << r.version;
+  }
 }
 
 TEST(UpdateEndpoint, ThePublishControlRefusesWhatCouldChangeThePackage) {
